The upload job list can put a new upload in the row of one that has ended, but these tests do not exercise that. Please cover retrying a failed upload: it should keep its place among the rows, and the next round should count just the retry. Otherwise a misplaced row or a stale count would go unnoticed.

UploadJobList offers replace() besides add(): it takes a job in the place of a row that has ended, forgets that row and starts the new job. The class comment of UploadJobListTest speaks of uploads side by side and what they come to together, and says nothing of a row being tried again. If replace() appended the new job at the end, or kept the ended one, these tests would probably still pass.

I add a separate test with its own list instead of extending an existing one, because the replacement deletes a job and a long test that still holds pointers to its jobs is easy to break. Two rows are the minimum that can show a position: the failed upload is the first row and a successful one sits below it. With a single row, replacing and appending would look the same. The stand-in tool decides the ending from the port, so a retry on /dev/ttyACM1 would fail again. I therefore give the retry /dev/ttyACM0, which makes its ending differ from the failed one.

The first round has to end before replace() is called, since replace() expects an ended row. The test waits for that round and checks that its failed count is 1. After the replacement it expects 2 rows, with the new job first, the untouched job last, and a runningCount() of 1. An appending replace() would leave the untouched job first, and a list that kept the ended row would have 3 rows. Both would fail these checks. The pointer to the failed job is not used after the call, because the list has forgotten that job by then.

When the retry ends, a second roundFinished must arrive with done 1 and failed 0. Had the counts of the first round leaked into it, done would be 2 and failed 1. I also check that startedByOperator is set, since the retry is passed true, and that the retry's resultText() is "Done". I compare the row pointers inside QVERIFY, so the test does not depend on how QCOMPARE prints a list of pointers.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Several uploads side by side, each with its own transcript, and what they come to together.
+// Several uploads side by side, each with its own transcript, and what they come to together; and an
+// upload tried again in the row of the one that failed.
 class UploadJobListTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 3, waitMs);
     }
 
+    // The retry goes where the failed upload was, not to the end, and makes a round of its own.
+    void anUploadTriedAgainKeepsItsRow()
+    {
+        UploadJobList list;
+        QSignalSpy rounds(&list, &UploadJobList::roundFinished);
+        UploadJob* failed = &list.add(jobFor("/dev/ttyACM1"), true);
+        UploadJob* below = &list.add(jobFor("/dev/ttyACM0"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, waitMs);
+        QCOMPARE(rounds.first().first().value<UploadJobList::Round>().failed, 1);
+
+        // The port decides the ending, so the retry gets one that succeeds. `failed` is gone after this.
+        UploadJob* again = &list.replace(failed, jobFor("/dev/ttyACM0"), true);
+        QCOMPARE(list.jobs().size(), 2);
+        QVERIFY(list.jobs().first() == again);
+        QVERIFY(list.jobs().last() == below);
+        QCOMPARE(list.runningCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 2, waitMs);
+        const auto round = rounds.last().first().value<UploadJobList::Round>();
+        QCOMPARE(round.done, 1);
+        QCOMPARE(round.failed, 0);
+        QVERIFY(round.startedByOperator);
+        QCOMPARE(again->resultText(), QStringLiteral("Done"));
+    }
+
     // The same ACM3 failure that gives an error text in a round of several uploads must give none
     // in a station round, though it still counts as failed.
     void aFailureOfAStationUploadIsNoOperatorsFailure()
